A RectTransform in a scene or prefab file can ask for a rectangle that is inside out, and nothing objects. If anchorMin lies above anchorMax on an axis, or sizeDelta is negative on an axis where both anchors are equal, the file still loads and the layout computes the wrong size. The designer only sees a misplaced or mirrored widget. Such files should be refused when a widget is made from them, with a message that names the field, the axis and the values at fault. Negative sizeDelta between separate anchors must stay allowed, and widgets built in code must behave as before.

The registration of RectTransform describes its five fields and nothing more, so any pair of numbers is accepted for each of them. Some combinations make no sense, though, and they only show up in LayOutIn, where size_ is (anchorMax - anchorMin) * parentSize + sizeDelta. That expression has no opinion about sign. If the anchors are swapped, the stretch term becomes negative, and if the anchors coincide, a negative sizeDelta becomes the whole size.

Take the parent from the existing comment, 1000 wide, with a sizeDelta of 20 and a centred pivot. Anchors at 0.25 and 0.75 give a width of 520. With the two values swapped in the file, the width is -500 + 20, which is -480, while the anchor point is still 500. The widget therefore sits in the right place with a size that is wrong in both sign and magnitude. A designer who swaps two numbers gets no hint of the cause.

ContainsCanvasPoint hides the mistake further. It takes the minimum and maximum of the two corners, so a rectangle of width -480 still accepts points across a span of 480. The second mistake works the same way: with both anchors at 0.5 and a sizeDelta of -20 on x, the width is -20 for any parent, and the widget responds over 20 units. Input can look almost right while the painting, which reads the same cached size, is probably mirrored or absent.

Neither mistake can be caught by a rule on a single field. Whether an anchorMin of 0.75 is valid depends on anchorMax, and whether a sizeDelta of -20 is valid depends on both anchors. The registry already has the right tool: ComponentType::Check runs a rule over a whole component for each instance made from a file, after all values are bound and before any hook. That timing also covers a prefab that supplies one anchor and an override that supplies the other, because the rule sees the combined result.

I considered correcting the values in LayOutIn instead, by swapping the anchors or clamping size_ at zero. That would run every frame, would change results for widgets whose fields are set in code, and would still leave the designer's file wrong without saying so. A refusal at load time puts the message next to the mistake and leaves the layout arithmetic alone. The message should carry the axis and the numbers, because a Vec2 field named on its own leaves the reader to work out which half is wrong. detail::NumberText already formats floats for messages of this kind, so I use it.

The boundaries need care. Equal anchors are the default and the normal way to give a widget a fixed size, so the order rule must accept equality and object only when anchorMin is strictly greater. A sizeDelta of zero is also legitimate, so the size rule objects only below zero. When the anchors differ, a negative sizeDelta is an ordinary margin: anchors at 0 and 1 with a sizeDelta of -40 give 960 in a parent 1000 wide. The size rule therefore skips any axis whose anchors differ, which also means that an axis with swapped anchors is reported once, for the anchors, and not a second time for its size.

A margin can still exceed the stretch if the parent is small. The same -40 in a parent 30 wide gives -10, and the component cannot know this when it is read, because the size of the parent is not one of its fields. Code can also assign the public fields directly, without passing any check. For both reasons ContainsCanvasPoint keeps its handling of spans in either direction. Its comment mentions only a negative scale, so I want it to name these cases too; otherwise someone might later think that the load rules make the handling redundant.

For the example with swapped anchors, the file now fails on anchorMin with "must not be above anchorMax on x, got 0.75 above 0.25". The fixed-size example fails on sizeDelta with "must be at least 0 on x where the anchors are equal, got -20". Each axis is examined separately, so a widget that is wrong on both x and y gets two messages. The rules also apply to the rectangle of a canvas object in a file, even though its root layout takes a fixed size. I accept that, since the same values would be just as meaningless there, but existing asset files should be run through the data check before this goes in.

A test should load a small file for each mistake and pin the field and the axis, including one that is wrong only on y. It should also load the cases that must keep working: equal anchors with a zero sizeDelta, and full stretch with a negative sizeDelta. One more useful case is a prefab whose anchors are valid until an override moves anchorMin past anchorMax. Tests that set the fields in code need no change, because the rules run only for instances made from files.

@@ -3,8 +3,13 @@
  * size on the canvas, which hit tests and painting read. Layout must run from parent to child,
  * because each step builds on the parent's cached results. written_ remembers the last position
  * given to the Transform, so a later difference reveals a move made by other code.
+ *
+ * The registration also carries the rules over several fields that a widget made from a file must
+ * keep: anchors in order, and no negative size where the anchors leave the size to sizeDelta alone.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -13,12 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kAxisNames[2] = {"x", "y"};
+
+// Swapped anchors turn the stretch negative: the widget would shrink as its parent grows.
+void CheckAnchorOrder(const RectTransform& rect, ComponentIssues& issues) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float low = rect.anchorMin[axis], high = rect.anchorMax[axis];
+    if (low <= high) continue;
+    issues.Add("anchorMin", std::string("must not be above anchorMax on ") + kAxisNames[axis] + ", got " +
+                                detail::NumberText(low) + " above " + detail::NumberText(high));
+  }
+}
+
+// Where the anchors are equal, sizeDelta is the whole size. Where they differ, a negative one is a
+// margin inside the stretch, and only the parent's size tells whether it fits.
+void CheckFixedSize(const RectTransform& rect, ComponentIssues& issues) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (rect.anchorMin[axis] != rect.anchorMax[axis]) continue;
+    const float size = rect.sizeDelta[axis];
+    if (size >= 0.0f) continue;
+    issues.Add("sizeDelta", std::string("must be at least 0 on ") + kAxisNames[axis] +
+                                " where the anchors are equal, got " + detail::NumberText(size));
+  }
+}
+
+}  // namespace
+
 KELTRONA_REGISTER_COMPONENT(RectTransform, 0) {
   type.Field("anchorMin", &RectTransform::anchorMin);
   type.Field("anchorMax", &RectTransform::anchorMax);
   type.Field("pivot", &RectTransform::pivot);
   type.Field("sizeDelta", &RectTransform::sizeDelta);
   type.Field("anchoredPosition", &RectTransform::anchoredPosition);
+  // Rules over several fields: a prefab's anchorMin and an override's anchorMax meet only here.
+  type.Check(&CheckAnchorOrder);
+  type.Check(&CheckFixedSize);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -37,7 +73,8 @@
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
   const Vec2 lo = CanvasMin(), size = CanvasSize();
-  // A negative scale mirrors the rectangle; test the span either way.
+  // A negative scale mirrors the rectangle, and so does a negative size, which the checks on files
+  // cannot rule out (margins wider than the parent, fields set in code); test the span either way.
   const Vec2 a = glm::min(lo, lo + size), b = glm::max(lo, lo + size);
   return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y;
 }
@@ -48,7 +85,8 @@
   // Code that moved the Transform since the last layout moved the widget.
   if (laidOut_ && (local.x != written_.x || local.y != written_.y)) anchoredPosition += Vec2(local) - written_;
   // With a parent 1000 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 520 and
-  // a centred pivot puts the anchor point at 500.
+  // a centred pivot puts the anchor point at 500. A sizeDelta of -520 or less would leave no width:
+  // that depends on the parent, so it is not refused when a file is read.
   size_ = (anchorMax - anchorMin) * parentSize + sizeDelta;
   const Vec2 anchorPoint = parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
   const Vec2 position = anchorPoint - parentSize * parentPivot + anchoredPosition;
